When a tablet reconnects during the grace period, it gets its held virtual display back, but the preferred size in the new request is ignored. A user who picks a larger size and reconnects still sees the old one, although a newly made display would honour the choice.

A reused virtual display should take the requested size when the request names one. If that disturbs the other monitors, they should be put back as they are after a new display appears. If the switch is refused, the tablet should still get its held display. External displays must keep their mode.

The gap is in the reuse branch of `acquire`. When the held source matches on key, orientation and kind, the function logs that it reuses the display and returns `active_` straight away. The `preferred` argument plays no part in the match and is not looked at in that branch, so a request that differs only in its preset gets the display in whatever mode it already has.

The path that makes a new display does use the preset. There `preferred` goes to `VirtualDisplaySource::make`, and the catalog moves that size to the front of the registered modes. Two requests with the same arguments can therefore give different sizes, depending only on whether an earlier display is still held. That is hard for a user to understand, because the grace period is meant to be an invisible convenience.

Take a landscape tablet whose display was made with `DisplayPreset::standard`, which is 1024×768 points. It disconnects, the user picks `DisplayPreset::more`, and it reconnects while the display is still held. The present lines return the same display, still at 1024×768 points. With the new lines the caller gets the same object and the same id, but the display has first been switched to 1152×864 points, which is 2304×1728 pixels.

One way to solve this is to make the preset part of the match, so that a different one drops the display and makes another. I reject that because it defeats the purpose of holding the display. Removing it probably makes the desktop move its windows elsewhere, and `onReleased` would fire for what is only a change of size. A virtual display registers every preset size when it is made, so the wanted mode should already be listed and a mode switch is enough.

`DisplayConfigurator::apply` already does such a switch: it takes a `DisplayModeSpec` and a display id, and returns an error only on failure. However, it returns no error both when it switched the display and when the display was already in that mode. I need to tell these cases apart, because only a real switch can disturb the other monitors. I therefore read the current mode first and compare its points and pixels with the wanted spec, leaving out the refresh rate because the spec has none.

If the current mode already matches, nothing more happens. A reconnection with an unchanged preset thus opens no configuration and starts no timer, and this is probably the most common case. If the server cannot report a current mode, I let `apply` try anyway, since a missing answer does not prove that the size is right.

The spec has to follow the orientation. `DisplayModeCatalog::spec` swaps width and height for portrait, and I pass it the orientation of the held source, which the match has just found equal to the requested one. A portrait display asked for `more` therefore goes to 864×1152 points.

A mode change can make the server alter other monitors, just as the arrival of a new display can. I take a snapshot of their modes before the switch, leaving out the virtual display itself, and pass it to `keepOtherDisplays` afterwards. The checks then run 0.3, 0.8, 1.5 and 3 s later, the same delays as for a new display. Both callers take the delays from one small helper, so they cannot drift apart. With no other monitor online the snapshot is empty, and I do not start a chain for it.

The delicate case is a reuse within the first three seconds of the display's life, when the chain from its creation is still running. Starting another chain re-arms `restoreCheck_`, which discards the older snapshot. That older snapshot is the better one: it was taken before the virtual display existed, while a fresh one could record modes that the server has just altered. So if the timer is armed, I leave the running chain alone and its remaining checks cover the switch as well. The cost is that fewer checks follow the switch, which I prefer to restoring the wrong modes.

The switch can fail, either because the mode is not listed or because the server refuses the configuration. I do not return that error from `acquire`. Its contract says that nothing is held after a failure, whereas here a working display is held and the tablet can use it at its old size. A warning with the error's description is enough, and the held source is returned as before. I start no restore chain in that case, because the display did not take a new mode.

A request without a preset stays as it is: the held display keeps its mode. External displays are also untouched, even when a preset is passed with the request, because the new branch runs only when `wantVirtual` is true. `ExternalDisplaySource` promises never to change the mode of a monitor that the user picked, and reuse should keep that promise.

One consequence deserves a mention. If someone changes the virtual display's size by hand in the desktop settings and the tablet then reconnects with a preset, the preset wins. I accept that, since the request is the most recent statement of what the tablet should show, and a newly made display would start at the preset too. The session calls `acquire` with its settings and may set the size itself afterwards. That still has to be checked, but it would be harmless, because `apply` does nothing when the mode is already right.

Some comments need to follow. The description at the top of the file should say that reuse can change the size and that the restore checks also serve that case. The comment in the check task speaks of the new display, but the display may now be one that was held and switched. I also want `keepOtherDisplays` to state that it replaces a running chain, because the condition in `acquire` depends on that.

A test should make a virtual display with `standard`, release it with a grace period, acquire it again with `more`, and expect the same id at 1152×864 points. It should then alter another monitor's mode after the switch and expect it back once 0.3 s have passed. Further cases should pin down that an unchanged preset opens no configuration, that a refused switch still returns the held display, that an external display keeps its mode, and that a switch during the first chain restores the modes from before the display was made.

@@ -1,8 +1,9 @@
 /*
  * Manages the single display source that tablet sessions share. acquire reuses the held source
  * when the identity key, orientation and kind (and, for external sources, the id) match; otherwise
- * it drops it and makes a virtual or external source. For a virtual source it snapshots the other
- * displays' modes first, then restores them on a chain of timed checks. release either drops the
+ * it drops it and makes a virtual or external source. A reused virtual source is switched to the
+ * preferred preset when the request names one. Before a virtual source is made or switched, the
+ * other displays' modes are saved; a chain of timed checks restores them. release either drops the
  * source at once or arms a one-shot timer to do it later, and a new acquire cancels that timer.
  * Both timers come from the main executor and are cancelled in the destructor.
  */
@@ -15,6 +16,46 @@
 #include "core/util/log.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// When the other displays are checked after a virtual display was made or switched.
+std::vector<uint64_t> restoreChecks() {
+    return std::vector<uint64_t>(DisplayBroker::kRestoreChecksUs.begin(), DisplayBroker::kRestoreChecksUs.end());
+}
+
+// Whether `current` has exactly the points and pixels of `wanted`. The refresh rate is not
+// compared, as a spec has none.
+bool showsSpec(const DisplayModeInfo& current, const DisplayModeSpec& wanted) {
+    const DisplayMode& mode = current.mode;
+    return mode.width == static_cast<double>(wanted.pointWidth) &&
+           mode.height == static_cast<double>(wanted.pointHeight) &&
+           mode.pixelWidth == static_cast<double>(wanted.pixelWidth()) &&
+           mode.pixelHeight == static_cast<double>(wanted.pixelHeight());
+}
+
+// Switches a held virtual display to the size of `preset` in the display's own orientation.
+// Returns the other displays' modes from before the switch, or nullopt when there was no switch:
+// the display had that size already, or the switch failed (logged; the display keeps its mode).
+std::optional<DisplayModeSnapshot> switchToPreset(const DisplayConfigurator& configurator, const DisplaySource& held,
+                                                  DisplayPreset preset) {
+    const DisplayId id = held.displayID();
+    const DisplayModeSpec wanted = DisplayModeCatalog::spec(preset, held.orientation());
+    // apply reports success for a display that is in the mode already, so that case is told
+    // apart here. An unknown current mode counts as different.
+    auto current = configurator.currentMode(id);
+    if (current && showsSpec(*current, wanted)) return std::nullopt;
+    // Saved before the switch: the server may change the other displays along with this one.
+    auto others = configurator.snapshotModes({id});
+    if (auto error = configurator.apply(wanted, id)) {
+        Log::w("display", "display " + std::to_string(id) + " keeps its mode: " + error->description());
+        return std::nullopt;
+    }
+    Log::i("display", "display " + std::to_string(id) + " switched to " + wanted.description());
+    return others;
+}
+
+}  // namespace
 
 std::string decimalSeconds(double seconds) {
     char buf[64];
@@ -60,6 +101,16 @@
     if (active_ && activeKey_ && *activeKey_ == identity.key && active_->orientation() == orientation &&
         active_->isVirtual() == wantVirtual && (wantVirtual || active_->displayID() == externalID)) {
         Log::i("display", "reusing display " + std::to_string(active_->displayID()));
+        // The preset is not part of the match: another one changes the mode of the held display
+        // instead of replacing it. An external display's mode is never touched.
+        if (wantVirtual && preferred) {
+            auto others = switchToPreset(configurator_, *active_, *preferred);
+            // A chain that is still running saved its modes before this display was made. It is
+            // left to finish, since the modes saved just now may be ones the server altered.
+            if (others && !others->empty() && !restoreCheck_->armed()) {
+                keepOtherDisplays(std::move(*others), active_->displayID(), restoreChecks());
+            }
+        }
         return active_;
     }
     // A held display that does not fit is dropped before a new one is made, and onReleased fires
@@ -77,8 +128,7 @@
         source = std::move(made).value();
         // Schedules restores at 0.3, 0.8, 1.5 and 3 s from now, each one running only while this
         // display is still held.
-        keepOtherDisplays(std::move(before), source->displayID(),
-                          std::vector<uint64_t>(kRestoreChecksUs.begin(), kRestoreChecksUs.end()));
+        keepOtherDisplays(std::move(before), source->displayID(), restoreChecks());
     } else {
         auto made = ExternalDisplaySource::make(services_, externalID, orientation);
         if (!made) return made.error();
@@ -92,7 +142,8 @@
 void DisplayBroker::keepOtherDisplays(DisplayModeSnapshot snapshot, DisplayId newDisplay,
                                       std::vector<uint64_t> checksUs) {
     // Sorted so the chain fires in order. All delays count from one start time, so a late timer
-    // shortens the next wait instead of pushing it back.
+    // shortens the next wait instead of pushing it back. Arming the timer replaces a chain that is
+    // still running, together with the modes it saved.
     std::sort(checksUs.begin(), checksUs.end());
     scheduleCheck(std::make_shared<DisplayModeSnapshot>(std::move(snapshot)), newDisplay, std::move(checksUs),
                   main_->nowUs());
@@ -112,7 +163,8 @@
         if (!active_ || active_->displayID() != newDisplay) return;
         auto online = services_.onlineDisplays();
         DisplayModeSnapshot others;
-        // Skips the new display itself and any display that is no longer online.
+        // Skips the virtual display itself, whether it was just made or held and switched, and any
+        // display that is no longer online.
         for (const auto& [id, saved] : *snapshot) {
             if (id != newDisplay && std::find(online.begin(), online.end(), id) != online.end()) others[id] = saved;
         }
